The feed reader tests mostly say what must be refused, and they leave gaps on the side of what must work. Some limits are only tested from outside, so a reader that turns away a valid value right at the limit would go unnoticed. The write-and-read-back check compares a few fields, so a writer that loses mirrors or the pulled mark could pass. Signer and checksum values are not checked, nor is the text that escapes in known fields decode to. Please cover these cases, since such a mistake would cost installs a valid release.

The weakest spot is the round trip in WhatItWritesItReadsBackTheSame. It parses the sample, writes it, parses the result and writes it again, then requires the two texts to match. After that it compares only the first release's rollout, the minimum and the signers. The comment above it promises a guard against both writes losing the same data, but that guard holds only for the three fields that are compared.

Suppose write drops the urls of a release. The feed read from the sample has one URL in its first release, the written text has none, and again->releases[0].urls is empty. Writing again then gives exactly the same text, because there is nothing left to lose. Rollout, minimum and signers still agree, so the present lines pass, provided parse accepts a release without urls, which it probably does. A lost pulled mark can slip through in the same way.

I want one comparison that covers the whole Feed, so I put it in a helper, expectSame. It checks each member of Feed and, for each release, each member of Entry. In the example above, the urls check now fails for release 1, and SCOPED_TRACE names that release in the output. The three old comparisons are contained in the helper, so replacing them with a single call loses nothing.

An alternative is to compare feed::write of both feeds, which is shorter. It cannot do this job, though, because a field that write forgets is missing from both texts. An operator== on Feed would have to be declared in the header, and a single failing equality would not say which field differs. Separate EXPECT_EQ lines in the test file give better messages and leave the library alone.

The helper uses ASSERT_EQ on the number of releases before it indexes into them. A feed that comes back with fewer releases therefore stops the helper instead of reading past the end of a vector. ASSERT_EQ is allowed there because the function returns void. It only leaves the helper and not the calling test, which is fine, since the failure is recorded and the remaining checks in the caller do not depend on it.

The sample alone exercises one combination of values, so a second round trip starts from it and changes the parsed struct. It sets paused, clears minimum and signers, moves the rollout from the first release to the second, empties the first release's urls and exchanges the pulled marks. The header describes an empty minimum as none and an empty rollout as every install at once, so these are ordinary states that write has to express in a form parse takes back.

I keep the releases list itself filled in that test. Whether a feed with no releases at all is valid is a separate question that I cannot settle from the contract, so I do not assert an answer. The test also does not say how write spells an empty minimum, whether by leaving the key out or in some other way. It only requires that the value survives, which is what the declaration of write promises.

The second gap is the accepted side of the limits. The comment on the refusal test says that 9007199254740992 is 2^53 itself and is refused, that versions must fall strictly, and that a stage's percent may not fall. A reader that compares one step too strictly would still refuse all of those values. For example, one that also refuses 9007199254740991 passes that refusal case, and the new acceptance case fails for it, because there the value must come back as the sequence.

For these cases I pair each altered text with a small function that makes the same alteration to the parsed sample. The result must then equal the sample with just that one change, by way of expectSame. Checking only that parse succeeds would be simpler, but it would miss a value that is accepted and then stored wrongly or rounded. Lambdas without captures convert to plain function pointers, so the table stays as compact as the existing ones.

The rollout cases are a first percent of 0, two stages at 100, and a second stage that starts at 2026-12-18T02:00:01Z, one second after the first. That time is 1797559201, one more than the value for 02:00:00 on the same day. Version 0.8.156.1 above 0.8.156 shows that one extra part is enough to be newer. The file name with capitals and an underscore follows the header's list of allowed characters, and the odd spacing around a colon is whitespace that RFC 8259 allows.

I leave out limits where I would have to guess. How short a feed's life may be is one of them: an expiry one second after signing is probably accepted, but I know of no rule that says so. The same goes for a rollout that never reaches 100 percent. A test that fixes an unstated rule would turn an accident into a requirement, so each new case rests on the header or on the stated limits.

The size cap has the same one-sided shape. The present test pads by kMaxFeedSize bytes on top of the feed, which lands well past the cap. A reader that refuses a text of exactly 4194304 bytes would pass it, although the header allows at most that many. I fill the sample with trailing blanks up to the exact cap and expect it to be read, then append one blank and expect the refusal. I clear error before that last parse, because the text of the earlier refusal contains the same fragment and could otherwise satisfy the check.

In ReadsEveryField the signers are only counted, and the sha256 of the first release is not looked at. Both are strings that the hand-over probably relies on, so I compare them with their literal values there. The round trip cannot replace this, because a value that parse garbles consistently would be equal on both sides of that comparison. The existing size assertion on signers stays in front of the new check.

The escape test puts its escapes in an unknown key, so a decoder that yields the wrong characters still passes. The new test spells the channel with \u0073 and \u0061 and the slashes of the first mirror's scheme as \/, then requires the same feed as the plain sample. The correct result is the channel "stable" and an unchanged URL, while a reader that keeps the backslashes fails on channel or urls. All of this is test code only, so nothing changes for callers of the library.

@@ -98,11 +98,13 @@
     EXPECT_FALSE(f->paused);
     EXPECT_EQ(f->minimum, "0.8.150");
     ASSERT_EQ(f->signers.size(), 1u);
+    EXPECT_EQ(f->signers[0], "49da0c3b9c5d2e8f00112233445566778899aabbccddeeff0011223344556677");
     ASSERT_EQ(f->releases.size(), 2u);
     const feed::Entry& e = f->releases[0];
     EXPECT_EQ(e.version, "0.8.157");
     EXPECT_EQ(e.file, "quev-setup-0.8.157.exe");
     EXPECT_EQ(e.size, 851957u);
+    EXPECT_EQ(e.sha256, "3f0a0c3b9c5d2e8f00112233445566778899aabbccddeeff0011223344556677");
     EXPECT_EQ(e.urls, std::vector<std::string>{"https://mirror.example.org/stable/quev-setup-0.8.157.exe"});
     // Each Stage is {percent, start time}; the full rollout starts 3 days (259200 s) after the 1%
     // stage.
@@ -114,6 +116,31 @@
     EXPECT_TRUE(f->releases[1].urls.empty());
 }
 
+// Compares two feeds field by field, so that a lost or changed field is named by its own check.
+void expectSame(const feed::Feed& got, const feed::Feed& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.signedAt, want.signedAt);
+    EXPECT_EQ(got.expires, want.expires);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.signers, want.signers);
+    ASSERT_EQ(got.releases.size(), want.releases.size());
+    for (std::size_t i = 0; i < want.releases.size(); ++i) {
+        SCOPED_TRACE("release " + std::to_string(i + 1));
+        const feed::Entry& g = got.releases[i];
+        const feed::Entry& w = want.releases[i];
+        EXPECT_EQ(g.version, w.version);
+        EXPECT_EQ(g.file, w.file);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.sha256, w.sha256);
+        EXPECT_EQ(g.urls, w.urls);
+        EXPECT_EQ(g.rollout, w.rollout);
+        EXPECT_EQ(g.pulled, w.pulled);
+    }
+}
+
 // Writing, reading and writing again must give byte-identical text, so the writer's output is a
 // fixed point of the pair; fields compared one by one guard against both writes losing the same
 // data.
@@ -125,10 +152,30 @@
     const std::optional<feed::Feed> again = feed::parse(written, error);
     ASSERT_TRUE(again) << error << "\n" << written;
     EXPECT_EQ(feed::write(*again), written);
-    EXPECT_EQ(again->releases[0].rollout, f->releases[0].rollout);
-    EXPECT_EQ(again->minimum, f->minimum);
-    EXPECT_EQ(again->signers, f->signers);
+    expectSame(*again, *f);
     EXPECT_EQ(written.back(), '\n');
+}
+
+// The same round trip with the optional fields the other way round: what kFeed sets is emptied,
+// and the flags, the rollout and the sequence take values that kFeed does not have there.
+TEST(FeedReader, ReadsBackAFeedWithItsOptionalFieldsChanged) {
+    std::string error;
+    std::optional<feed::Feed> f = feed::parse(kFeed, error);
+    ASSERT_TRUE(f) << error;
+    ASSERT_EQ(f->releases.size(), 2u);
+    f->sequence = 9007199254740991u;
+    f->paused = true;
+    f->minimum.clear();
+    f->signers.clear();
+    f->releases[1].rollout = f->releases[0].rollout;
+    f->releases[0].rollout.clear();
+    f->releases[0].urls.clear();
+    f->releases[0].pulled = true;
+    f->releases[1].pulled = false;
+    const std::string written = feed::write(*f);
+    const std::optional<feed::Feed> again = feed::parse(written, error);
+    ASSERT_TRUE(again) << error << "\n" << written;
+    expectSame(*again, *f);
 }
 
 // Unknown keys are skipped at the top level and inside a release, with nested values of every JSON
@@ -152,6 +199,40 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// Values just inside the limits are read, and read as what they say: the result is kFeed with
+// only the case's own change.
+TEST(FeedReader, TakesValuesJustInsideItsLimits) {
+    struct Case {
+        std::string text;
+        void (*change)(feed::Feed&);  // the same change, made to the feed read from kFeed
+    } cases[] = {
+        {with("\"sequence\": 12", "\"sequence\": 9007199254740991"),
+         [](feed::Feed& f) { f.sequence = 9007199254740991u; }},
+        {with("\"percent\": 1,", "\"percent\": 0,"), [](feed::Feed& f) { f.releases[0].rollout[0].percent = 0; }},
+        // Two stages of the same percentage: it may not fall, but it need not rise.
+        {with("\"percent\": 1,", "\"percent\": 100,"), [](feed::Feed& f) { f.releases[0].rollout[0].percent = 100; }},
+        {with("\"2026-12-21T02:00:00Z\"", "\"2026-12-18T02:00:01Z\""),
+         [](feed::Feed& f) { f.releases[0].rollout[1].from = 1797559201; }},
+        {with("\"version\": \"0.8.157\"", "\"version\": \"0.8.156.1\""),
+         [](feed::Feed& f) { f.releases[0].version = "0.8.156.1"; }},
+        {with("\"file\": \"quev-setup-0.8.157.exe\"", "\"file\": \"Quev_Setup-8.exe\""),
+         [](feed::Feed& f) { f.releases[0].file = "Quev_Setup-8.exe"; }},
+        // Every kind of JSON whitespace around a key's colon and comma.
+        {with("\"paused\": false,", "\"paused\"\t:\r\n false ,"), [](feed::Feed&) {}},
+    };
+    std::string error;
+    const std::optional<feed::Feed> sample = feed::parse(kFeed, error);
+    ASSERT_TRUE(sample) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        feed::Feed want = *sample;
+        c.change(want);
+        const std::optional<feed::Feed> got = feed::parse(c.text, error);
+        EXPECT_TRUE(got) << error;
+        if (got) expectSame(*got, want);
+    }
 }
 
 // Each case must fail and its error must contain the given fragment. Worked limits:
@@ -225,6 +306,15 @@
     EXPECT_FALSE(feed::parse(big, error));
     EXPECT_NE(error.find("more than 4194304"), std::string::npos) << error;
 
+    // Blanks after the feed bring it to the cap exactly, which is still read; one more is not.
+    std::string full = kFeed;
+    full.append(feed::kMaxFeedSize - full.size(), ' ');
+    EXPECT_TRUE(feed::parse(full, error)) << error;
+    full += ' ';
+    error.clear();  // the refusal above has the same text
+    EXPECT_FALSE(feed::parse(full, error));
+    EXPECT_NE(error.find("more than 4194304"), std::string::npos) << error;
+
     // 16 levels are read (the feed itself is one); 17 are not.
     const auto nested = [](int levels) {
         // The top-level object counts as one level, so levels - 1 nested arrays are added:
@@ -249,4 +339,17 @@
     EXPECT_TRUE(f) << error;
 }
 
+// In the fields the reader knows, an escaped character is the same as the plain one.
+TEST(FeedReader, DecodesEscapesInTheFieldsItKnows) {
+    std::string error;
+    const std::optional<feed::Feed> sample = feed::parse(kFeed, error);
+    ASSERT_TRUE(sample) << error;
+    std::string text = with("\"stable\"", "\"\\u0073t\\u0061ble\"");
+    const std::string scheme = "https://";
+    text.replace(text.find(scheme), scheme.size(), "https:\\/\\/");
+    const std::optional<feed::Feed> got = feed::parse(text, error);
+    ASSERT_TRUE(got) << error;
+    expectSame(*got, *sample);
+}
+
 }  // namespace
